When one page inside a large read is unreadable, the good pages in front of it are lost too. PageStream stops at the start of the block, so a scan can miss hundreds of readable pages. PageWindow keeps nothing of such a run, or of one cut short by the end of the file, and goes back to the disk for the following pages. Both should make use of the readable whole pages that precede the bad place. A stream should still end with Failed() true when it reaches the unreadable page, and healthy files should be read as today.

Fill() asks plat::ReadFullAt() for a whole block in one call. That function returns the count read, or -1 on error, and a -1 says nothing about how far the read came. Fill() turns the -1 into zero bytes, so block_pages_in_ becomes 0 and Fill() returns false. Next() then sets failed_ and returns nullptr, although the block may begin with many pages that the disk would deliver without trouble. A short read is treated better, because its whole pages are kept.

PageWindow::Read() has a related weakness. It accepts a run only when ReadExactAt() delivers every byte of it, so an error and a short read are both thrown away. The requested page is then read alone and held_ stays 0. The result for that page is correct, but the next page finds no window, so a caller that asks for a run again has another long read fail, followed by another single read. This goes on until the requests have passed the bad place.

With 8192-byte pages and a 4 MiB block, a block holds 512 pages. Suppose the page with index 300 gives a read error. Today the first Fill() gets -1, got is 0, and the first call to Next() returns nullptr, so the caller receives none of the 300 good pages. I want those 300 pages to come out, and the call that would return page 300 to be the one that fails.

Since the error does not report a position, I have to find it by reading smaller ranges. I keep two bounds: good, the number of leading pages already in the buffer, and bad, the end of a range known to fail. Each step reads half of the pages between them, starting at good. If that half arrives whole, good moves up, otherwise bad moves down. In the example, 256 pages succeed, then 128 and 64 fail, 32 succeeds, 16 fails, 8 and 4 succeed, and 2 and 1 fail. That leaves good at 300 after nine extra reads.

Reading page by page after an error would be simpler, but it could cost hundreds of calls for one block. A smaller block would lose fewer pages, but it would slow down every healthy file and still lose some. Making plat::ReadFullAt() report partial progress would change its contract for its other users, and that is too wide a change for this need. Halving costs nothing while reads succeed, because the first attempt is still the single call for the whole range.

Both classes need the same answer, namely how many whole pages from this offset are in the buffer, so I put the search in one file-local function, ReadLeadingPages(), and call it from Fill() and PageWindow::Read(). The rule for short reads moves there as well: 20000 bytes of 8192-byte pages still count as 2. If a half comes back short during the search, ReadExactAt() returns false and the half counts as bad, so the search goes on with smaller ranges and ends at the last whole page.

For the window, take a run of 4 pages at offset 0 where the third page, at offset 16384, is unreadable. Today the run fails, the first page is read alone and nothing is held. With the search, 2 pages are found, held_ becomes 16384, and the second page at offset 8192 is copied from memory. The third page does not fit inside the window, so it goes to the file and fails on its own account. Which pages can be read does not change; only the number of reads does.

The single read at the end of PageWindow::Read() stays. It still serves requests for one page and the case where the buffer could not be allocated. It also runs when not even the first page of a run arrived, so a bad page may be tried alone twice. I accept that, because it keeps the rule that a failure is the failing page's own. The window is still dropped before buf_ is written, and held_ counts only pages that arrived whole, so the remains of failed attempts further back in the buffer cannot be served.

Callers of Next() will notice one difference: they may receive pages before the failure where they used to receive none from that block. Failed() still becomes true afterwards, and NextIndex() then names the unreadable page instead of the first page of its block. Code that checks Failed() after its loop probably needs no adjustment. If the error was temporary, the next Fill() starts at the page that failed, and the stream simply carries on.

Tests should pin down the short cases, which a truncated file can produce: a window run that extends past the end still returns its first page, serves the following whole pages, and refuses the first page that is not there. The error case needs a descriptor whose reads fail at a chosen offset, so it probably calls for a substitute for the platform read. There I would check the 300 pages, Failed() and NextIndex(), and also a bad first page, where nothing may be delivered.

@@ -2,7 +2,8 @@
  * Reads pages through two kinds of buffer. PageStream walks a file once from front to back: Next()
  * hands out pages from the current block and calls Fill() when the block is used up. PageWindow
  * answers requests at given offsets, copying from one remembered run when the page lies wholly
- * inside it and reading the file otherwise.
+ * inside it and reading the file otherwise. When a large read meets an unreadable place, both keep
+ * the whole pages in front of it.
  */
 #include "format/PageStream.h"
 #include "platform/Platform.h"
@@ -14,6 +15,32 @@
   if (offset < 0) return false;
   return plat::ReadFullAt(fd, buffer, n, offset) == static_cast<int64_t>(n);
 }
+
+namespace {
+
+// Reads up to `pages` whole pages at `offset` and returns how many of them, counted from the first,
+// are in buffer; what lies behind those is undefined. A short read keeps its whole pages: 20000
+// bytes of 8192-byte pages give 2. An error does not tell how far the read came, so the place is
+// then searched by halves, which takes about log2(pages) further reads.
+uint64_t ReadLeadingPages(int fd, int64_t offset, uint8_t* buffer, uint32_t page_size, uint64_t pages) {
+  const int64_t r = plat::ReadFullAt(fd, buffer, static_cast<size_t>(pages) * page_size, offset);
+  if (r >= 0) return static_cast<uint64_t>(r) / page_size;
+  // The first `good` pages are in the buffer; a read from there up to page `bad` fails.
+  uint64_t good = 0;
+  uint64_t bad = pages;
+  while (bad - good > 1) {
+    const uint64_t half = (bad - good) / 2;
+    const size_t done = static_cast<size_t>(good) * page_size;
+    if (ReadExactAt(fd, offset + static_cast<int64_t>(done), buffer + done, static_cast<size_t>(half) * page_size)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 PageStream::PageStream(int fd, int64_t file_size, int64_t start, uint32_t page_size, uint32_t block_bytes)
     : fd_(fd), start_(start), page_size_(page_size) {
@@ -27,13 +54,10 @@
   uint64_t want = page_count_ - next_;
   if (want > block_pages_) want = block_pages_;
   if (buf_.size() < static_cast<size_t>(block_pages_) * page_size_) buf_.resize(static_cast<size_t>(block_pages_) * page_size_);
-  const size_t bytes = static_cast<size_t>(want) * page_size_;
   const int64_t at = start_ + static_cast<int64_t>(next_) * page_size_;
-  const int64_t r = plat::ReadFullAt(fd_, buf_.data(), bytes, at);
-  // An error counts as zero bytes, and a short read keeps its whole pages: 20000 bytes of
-  // 8192-byte pages give 2. The next Fill() then starts at the first page not delivered.
-  const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
-  block_pages_in_ = got / page_size_;
+  // After an error or a short read the block holds only the whole pages before that place. The
+  // next Fill() then starts at the first page not delivered.
+  block_pages_in_ = ReadLeadingPages(fd_, at, buf_.data(), page_size_, want);
   return block_pages_in_ > 0;
 }
 
@@ -42,6 +66,7 @@
 uint8_t* PageStream::Next() {
   if (failed_ || next_ >= page_count_) return nullptr;
   if (next_ >= block_first_ + block_pages_in_ || next_ < block_first_) {
+    // False means that page next_ itself cannot be read: the good pages before it are already out.
     if (!Fill()) {
       failed_ = true;
       return nullptr;
@@ -71,7 +96,7 @@
     return true;
   }
   // The old window is dropped before buf_ is touched, since a failed read may leave it half
-  // overwritten.
+  // overwritten. Afterwards held_ counts only the pages of the new run that came in whole.
   held_ = 0;
   if (pages > max_pages_) pages = max_pages_;
   if (pages > 1) {
@@ -83,14 +108,17 @@
       // alone.
       std::vector<uint8_t>().swap(buf_);
     }
-    if (buf_.size() >= bytes && ReadExactAt(fd, offset, buf_.data(), bytes)) {
-      fd_ = fd;
-      start_ = offset;
-      held_ = bytes;
-      std::memcpy(buffer, buf_.data(), page_size_);
-      return true;
+    if (buf_.size() >= bytes) {
+      const uint64_t got = ReadLeadingPages(fd, offset, buf_.data(), page_size_, pages);
+      if (got > 0) {
+        fd_ = fd;
+        start_ = offset;
+        held_ = static_cast<size_t>(got) * page_size_;
+        std::memcpy(buffer, buf_.data(), page_size_);
+        return true;
+      }
     }
   }
-  // One page, or a run that could not be read whole: the page on its own.
+  // One page, no memory for a run, or a run whose first page did not come in: the page on its own.
   return ReadExactAt(fd, offset, buffer, page_size_);
 }
